The edge-placement test for the magnifier writes each pointer coordinate twice per case and spells out the flip arithmetic again wherever the magnifier changes sides. State each pointer once and make the expected side obvious per case, with the same positions still checked, so that cases are easy to read and add.

Each row in `cases` holds a pointer and an absolute `topLeft`, and that `topLeft` is always built from the same pointer again. The bottom-right corner row writes 1919 and 511 twice, and it also repeats the subtraction of `gap` and the magnifier's size that the right edge and bottom edge rows already contain. What a row really says is on which side of the pointer the magnifier lands, and that is buried in the arithmetic. Anyone who moves a pointer has to change two numbers in step.

I want the table to hold the distance from the pointer to the top-left corner instead. On each axis there are only two possible distances: `gap` where the magnifier stays below or right, and minus `gap` minus the width or height where it flips. Naming the two flipped distances once leaves each row with a pointer and a pair of names, and the loop adds the pointer back. A pair of booleans per row would also work, but then the loop would need a conditional for each axis, and the test would start to resemble the placement logic it checks.

The expected positions do not change. `Magnifier::kGap` is 16, so the middle case expects (1516, 216) today, and (1500, 200) plus (16, 16) gives the same point. For the right edge, today's x is 1915 - 16 - `size.width()`, and the new sum is 1915 + (-16 - `size.width()`), which is equal for any width. The y stays 216.

The comparison must still be made on the absolute `placed.topLeft()`, so that a failure prints real display coordinates. The size and containment checks stay as they are, because an offset alone does not show that the rectangle lies inside `display`. All five cases keep their names and pointers, so the trace still identifies the failing one. Only the expression text that a failed position check prints is different.

@@ -16,24 +16,25 @@
     const QSize size = magnifier.Size();
     const QRect display(1280, 0, 640, 512); // a display right of another one
     const int gap = Magnifier::kGap;
+    // The offsets on the axis where the magnifier flips to the other side of the pointer.
+    const int flippedX = -gap - size.width();
+    const int flippedY = -gap - size.height();
     struct Case {
         const char* where;
         QPoint pointer;
-        QPoint topLeft;
+        QPoint offset; // from the pointer to the magnifier's top-left corner
     };
     const Case cases[] = {
-        {"middle", {1500, 200}, {1500 + gap, 200 + gap}},
-        {"right edge", {1915, 200}, {1915 - gap - size.width(), 200 + gap}},
-        {"bottom edge", {1500, 505}, {1500 + gap, 505 - gap - size.height()}},
-        {"bottom-right corner",
-         {1919, 511},
-         {1919 - gap - size.width(), 511 - gap - size.height()}},
-        {"left edge, next to the other display", {1290, 200}, {1290 + gap, 200 + gap}},
+        {"middle", {1500, 200}, {gap, gap}},
+        {"right edge", {1915, 200}, {flippedX, gap}},
+        {"bottom edge", {1500, 505}, {gap, flippedY}},
+        {"bottom-right corner", {1919, 511}, {flippedX, flippedY}},
+        {"left edge, next to the other display", {1290, 200}, {gap, gap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const QRect placed = magnifier.Place(c.pointer, display);
-        EXPECT_EQ(placed.topLeft(), c.topLeft);
+        EXPECT_EQ(placed.topLeft(), c.pointer + c.offset);
         EXPECT_EQ(placed.size(), size);
         EXPECT_TRUE(display.contains(placed));
     }
